The phone tests cover the download of adb and scrcpy only when pairing starts it and it succeeds. Please cover the rest of first use. A missing listing, a missing archive or a download cut halfway must refuse the pairing and leave no tools or pairing behind, and a later try must work. Mirroring a paired phone without the tools should fetch them, and a failed fetch must not lose the pairing. Tools already in place must not be fetched again, nor twice when pairing and mirroring overlap. Forgetting and exiting must fetch nothing.

First use is the moment when the phone commands depend on the network, and it is the part these tests pin down least. PairingDownloadsTheToolsPairsAndRemembersThePhone follows one route: the listing answers, the archive arrives whole, adb pairs and the phone is found. The cases I want next to it are a download that fails, a mirroring that needs the tools, and a second use that must not download again.

There is also a practical obstacle. The fixture's constructor publishes an archive made from release_entries() with no extra entries, so the tools it carries have no scenario to answer from. The pairing test therefore builds its own archive with an adb.scenario inside, publishes it and replaces phone.release.sha256. Each new download case would have to repeat those steps, and one that forgot the digest would fail because of its set-up and not because of the program.

I start with a fixture helper, released, which takes an AdbScenario and a scrcpy text just as installed does. It puts both files under RELEASE_TOP, publishes the archive and sets phone.release with the listing address and the matching digest. The two helpers then form a pair: installed means that the tools are already on disk, and released means that they still have to be fetched. The constructor calls released with its defaults, so the input checks keep a valid release behind them.

One alternative is to use installed and then delete the tools folder. That would say nothing about whether the scenario survives the download, and the archive on the server would still be the one without answers. Another is to write the scenario files after the download, but the command runs adb straight after installing, so the test would have no moment in which to do it. Carrying the answers inside the archive is what the existing pairing test already does, and I only make it reusable.

The pairing in the new cases is always the same one, so I also add pair, which calls phone_pair with 192.168.1.42:37155 and 123456, and pairing_answers, which gives the adb answers for that pairing and for a device list holding PHONE. The existing test keeps its own call with " 192.168.1.42 : 37155 " and "123 456", because the blanks in that input are part of what it checks. Only its archive set-up becomes shorter.

For the failures I use the faults that ReleaseServer already offers. Three cases matter: the listing answers 404, the archive answers 404, and the archive's body stops halfway. They fail at different stages, but the user should be left in the same state after each of them. One table with one set of checks says so, and a SCOPED_TRACE names the case that breaks.

I do not pin the error texts of those failures. The header of the tools promises a text meant for the user, but not its wording, and a guess here would make the test wrong instead of strict. What I can require is that the answer is a refusal with some text, that "Recherche de scrcpy…" is the first label, and that "Association…" never appears. The last check needs std::count, so <algorithm> joins the includes.

The state afterwards is firmer ground. The tools folder is replaced only once the unpacked release holds both programs, so a failed download must leave no tools folder at all, and phone_status must answer false for installed, paired and running. When the faults are cleared, the same pairing must give "Téléphone associé". That final step matters because a half-finished attempt that blocked the next one would otherwise go unnoticed.

A concrete example is the cut body. With the present cases no download stops halfway, so a program that ran adb after such a failure would pass. With the new case, pair() must return an answer whose ok is false, and status() must equal installed false, paired false and running false. After set_archive_fault(ServeFault::none), the same call must succeed and status() must show installed and paired as true.

The second example is a repeated pairing. The first one reports "Recherche de scrcpy…", "Installation…", "Association…" and "Connexion…". Once the tools are there, I clear the recorded events and pair again, and the labels must be only "Association…" and "Connexion…". I compare the request counters before and after instead of expecting a fixed number for the archive, because its address redirects and I do not want to depend on how the server counts that.

Mirroring needs its own cases. MirroringWithoutPairingAnswersNotPairedAtOnce shows that an unpaired phone triggers no download, which suggests that a paired one without tools does, and installation on first use is what the tools' header describes. So I set the phone as paired with 10.0.0.9:5555, leave the tools on the server and expect the two installation labels, then the two mirroring labels, a running window and PHONE as the stored address. If the download is cut, the pairing and the address must survive, and the answer must not be "NOT_PAIRED", which would probably send the user back to pairing for nothing.

Pairing and mirroring run on pool threads, so they can overlap while the tools are still missing. The header says that a second installation waits under tools_lock and then finds the tools in place. I make the listing slow by 200 milliseconds so that both calls have time to arrive, run pair_phone on a second thread and mirror_phone on the test's own, and require both to succeed with exactly one listing request.

That test cannot fail through scheduling alone. If one thread starts so late that the other has already installed the tools, the count is still 1, and the case is merely weaker on that run. I call the two functions directly because the dispatcher expects its calls one at a time from the event loop. I also leave settings.json out of the checks there, since both calls may write it at about the same time.

Finally, WithoutToolsForgettingAndExitingCallNoAdb already checks that no adb call is made when scrcpy is missing. A download started by forgetting or by the exit would be just as wrong, and it would hold up the main thread, so I add the check that the listing was never requested. All of this stays inside the tests: the program's behaviour is the one its headers describe, and none of the existing expectations becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "command_table.h"
@@ -35,9 +36,7 @@
     phone.limits.search_deadline = 0ms;  // one pass
     phone.limits.watch = 300ms;          // a tool still running then counts as open
     phone.limits.progress_every = 1h;    // no download percentages in the labels
-    const std::string archive = test::make_archive(test::release_entries());
-    server.publish(archive);
-    phone.release = {server.listing_url(), sha256_hex(archive)};
+    released();
   }
 
   ~PhoneTest() override { stop_phone_on_exit(core.get()); }
@@ -48,6 +47,22 @@
     return answer.value_or(Answer::fail("not found"));
   }
 
+  // The pairing of the download cases, and the adb answers with which it finds the phone.
+  Answer pair() { return call("phone_pair", {{"addr", "192.168.1.42:37155"}, {"code", "123456"}}); }
+  static AdbScenario pairing_answers() {
+    return AdbScenario()
+        .answer("pair 192.168.1.42:37155 123456", PAIRED)
+        .answer("devices", LIST + PHONE + "\tdevice\n");
+  }
+
+  // Tools still to be downloaded: the published release carries them with these answers.
+  void released(const AdbScenario& adb = AdbScenario(), const char* scrcpy = test::SCRCPY_ENDS_WELL) {
+    const std::string top = test::RELEASE_TOP;
+    const std::string archive = test::make_archive(test::release_entries(
+        {{top + "/adb.scenario", adb.text()}, {top + "/scrcpy.scenario", scrcpy}}));
+    server.publish(archive);
+    phone.release = {server.listing_url(), sha256_hex(archive)};
+  }
   // Tools already installed, with these answers.
   void installed(const AdbScenario& adb, const char* scrcpy = test::SCRCPY_ENDS_WELL) {
     test::install_fake_tools(phone.tools_dir);
@@ -126,11 +141,7 @@
 }
 
 TEST_F(PhoneTest, PairingDownloadsTheToolsPairsAndRemembersThePhone) {
-  const auto archive = test::make_archive(test::release_entries(
-      {{std::string(test::RELEASE_TOP) + "/adb.scenario",
-        AdbScenario().answer("pair 192.168.1.42:37155 123456", PAIRED).answer("devices", LIST + PHONE + "\tdevice\n").text()}}));
-  server.publish(archive);
-  phone.release.sha256 = sha256_hex(archive);
+  released(pairing_answers());
 
   EXPECT_EQ(call("phone_pair", {{"addr", " 192.168.1.42 : 37155 "}, {"code", "123 456"}}).text,
             ok_text("Téléphone associé").text);
@@ -140,6 +151,56 @@
   EXPECT_EQ(in_file()["phone_addr"], PHONE);
   EXPECT_EQ(status(), Json::parse(R"({"installed":true,"paired":true,"running":false})"));
   EXPECT_EQ(call("phone_status").text, R"({"installed":true,"paired":true,"running":false})");
+}
+
+TEST_F(PhoneTest, ASecondPairingDownloadsNothing) {
+  released(pairing_answers());
+  ASSERT_EQ(pair().text, ok_text("Téléphone associé").text);
+  const int listings = server.listing_requests();
+  const int archives = server.archive_requests();
+  EXPECT_GT(listings, 0);
+  EXPECT_GT(archives, 0);
+
+  d.events.clear();
+  EXPECT_EQ(pair().text, ok_text("Téléphone associé").text);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Association…", "Connexion…"}));
+  EXPECT_EQ(server.listing_requests(), listings);
+  EXPECT_EQ(server.archive_requests(), archives);
+}
+
+TEST_F(PhoneTest, APairingWhoseDownloadFailsLeavesNothingAndCanBeTriedAgain) {
+  using test::ServeFault;
+  released(pairing_answers());
+  struct Case {
+    const char* what;
+    ServeFault listing, archive;
+  };
+  const Case cases[] = {
+      {"no listing", ServeFault::not_found, ServeFault::none},
+      {"no archive", ServeFault::none, ServeFault::not_found},
+      {"half an archive", ServeFault::none, ServeFault::cut_body},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.set_listing_fault(c.listing);
+    server.set_archive_fault(c.archive);
+    d.events.clear();
+    const Answer answer = pair();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.text.empty());
+    // It stopped before adb was asked anything.
+    const auto seen = labels();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "Recherche de scrcpy…");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Association…"), 0);
+    EXPECT_FALSE(fs::exists(phone.tools_dir));
+    EXPECT_EQ(status(), Json::parse(R"({"installed":false,"paired":false,"running":false})"));
+  }
+
+  server.set_listing_fault(ServeFault::none);
+  server.set_archive_fault(ServeFault::none);
+  EXPECT_EQ(pair().text, ok_text("Téléphone associé").text);
+  EXPECT_EQ(status(), Json::parse(R"({"installed":true,"paired":true,"running":false})"));
 }
 
 TEST_F(PhoneTest, PairingJudgesWhatAdbSaid) {
@@ -187,6 +248,46 @@
   EXPECT_TRUE(labels().empty());
 }
 
+TEST_F(PhoneTest, MirroringAPairedPhoneDownloadsTheMissingTools) {
+  released(pairing_answers(), test::SCRCPY_KEEPS_RUNNING);
+  paired("10.0.0.9:5555");
+  ASSERT_EQ(status(), Json::parse(R"({"installed":false,"paired":true,"running":false})"));
+  EXPECT_EQ(call("phone_mirror").text, ok_text("Écran du téléphone ouvert").text);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Recherche de scrcpy…", "Installation…",
+                                                "Recherche du téléphone sur le Wi-Fi…",
+                                                "Ouverture de l'écran du téléphone…"}));
+  EXPECT_FALSE(written("scrcpy.pid").empty());
+  EXPECT_EQ(status(), Json::parse(R"({"installed":true,"paired":true,"running":true})"));
+  EXPECT_EQ(in_file()["phone_addr"], PHONE);
+}
+
+TEST_F(PhoneTest, AMirroringWhoseDownloadFailsKeepsThePairing) {
+  released(pairing_answers());
+  paired();
+  server.set_archive_fault(test::ServeFault::cut_body);
+  const Answer failed = call("phone_mirror");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.text, "NOT_PAIRED");
+  EXPECT_EQ(status(), Json::parse(R"({"installed":false,"paired":true,"running":false})"));
+  EXPECT_EQ(core->settings.lock()->phone_addr, PHONE);
+
+  server.set_archive_fault(test::ServeFault::none);
+  EXPECT_EQ(call("phone_mirror").text, ok_text("Écran du téléphone ouvert").text);
+}
+
+TEST_F(PhoneTest, PairingAndMirroringAtOnceInstallTheToolsOnce) {
+  released(pairing_answers());
+  paired();
+  server.set_slow_ms(200);  // time for both to arrive while the tools are missing
+  server.set_listing_fault(test::ServeFault::slow);
+  std::thread pairing([this] { EXPECT_TRUE(pair_phone(*core, "192.168.1.42:37155", "123456").ok()); });
+  const auto mirrored = mirror_phone(*core);
+  pairing.join();
+  EXPECT_TRUE(mirrored.ok());
+  EXPECT_EQ(server.listing_requests(), 1);
+  EXPECT_TRUE(status()["installed"]);
+}
+
 TEST_F(PhoneTest, AMirroringWindowOpensWithItsArgumentsAndStaysUntilExit) {
   installed(AdbScenario().answer("devices", LIST + "R58M123\tdevice\n" + PHONE + "\tdevice\n"), test::SCRCPY_KEEPS_RUNNING);
   paired("10.0.0.9:5555");
@@ -317,4 +418,5 @@
   stop_phone_on_exit(core.get());
   stop_phone_on_exit(nullptr);
   EXPECT_TRUE(calls().empty());
-}
+  EXPECT_EQ(server.listing_requests(), 0);  // nor are the tools fetched for it
+}
